The backgammon tests leave basic questions about a game record unchecked: whether its match is unlimited, what each side's score is, and whether the local user is an observer or plays both sides. Please cover these, including the 10000 match length boundary, so that a regression shows up.

The backgammon header declares a small group of questions about a TGame: IsObserver, IsSelfPlay, IsUnlimited, ScoreOf and IsLocalToAct. Only the last has a test of its own here. The start-text loop compares game.WhiteLocal and game.BlackLocal with the expected flags, but it stops at the raw fields. If IsSelfPlay were changed to accept one local side instead of two, those comparisons would still pass.

For the two questions about the local user, I prefer to extend the existing loop rather than build another table. Each case already carries whiteLocal and blackLocal, so the expected answers follow directly: an observer has neither flag and self-play has both. With both flags false, the present lines only confirm the two fields. The new lines also require IsObserver to be true and IsSelfPlay to be false. With both flags true the two answers swap, and with exactly one flag true both must be false. The start text is already streamed as the failure message, so a failing case stays easy to identify.

IsUnlimited and ScoreOf do not depend on parsing, so they get short tests on a fresh TGame, next to the check of who must act. The header says that a MatchLength above 10000 is unlimited, so the values that matter most are 10000, which must give false, and 10001, which must give true. A slip from "greater than" to "greater than or equal" would change only the answer for 10000. I also include 7 as an ordinary match and 99999 as a clearly unlimited one.

For ScoreOf, the two scores must differ, otherwise swapped sides would go unnoticed. With WhiteScore 3 and BlackScore 5, SideWhite must give 3 and SideBlack must give 5. The header also says that any side other than +1 counts as Black, so side 0 must give 5 as well. That is worth pinning down because Turn can be 0 while a game stands still. The expectations rest on the documented contract, so no program code has to change, and the existing checks remain as they are.

@@ -113,6 +113,26 @@
     game.BlackLocal = c.blackLocal;
     EXPECT_EQ(IsLocalToAct(game), c.expected) << c.state << " " << c.turn;
   }
+}
+
+// A match is unlimited only above 10000, so a MatchLength of exactly 10000 still has an end.
+TEST(GameQuestionsTest, UnlimitedOnlyAboveTenThousand) {
+  const std::pair<int, bool> cases[] = {{7, false}, {10000, false}, {10001, true}, {99999, true}};
+  for (auto [matchLength, unlimited] : cases) {
+    TGame game;
+    game.MatchLength = matchLength;
+    EXPECT_EQ(IsUnlimited(game), unlimited) << matchLength;
+  }
+}
+
+// Any side other than +1 reads Black's score, 0 included.
+TEST(GameQuestionsTest, ScoreOfEachSide) {
+  TGame game;
+  game.WhiteScore = 3;
+  game.BlackScore = 5;
+  EXPECT_EQ(ScoreOf(game, SideWhite), 3);
+  EXPECT_EQ(ScoreOf(game, SideBlack), 5);
+  EXPECT_EQ(ScoreOf(game, 0), 5);
 }
 
 // A new game's text clears what a previous game left in the inbox, Crawford flag and score, stores
@@ -208,6 +228,8 @@
     EXPECT_EQ(game.BlackName, c.black) << c.text;
     EXPECT_EQ(game.WhiteLocal, c.whiteLocal) << c.text;
     EXPECT_EQ(game.BlackLocal, c.blackLocal) << c.text;
+    EXPECT_EQ(IsObserver(game), !c.whiteLocal && !c.blackLocal) << c.text;
+    EXPECT_EQ(IsSelfPlay(game), c.whiteLocal && c.blackLocal) << c.text;
     EXPECT_EQ(game.GameId, c.gameId) << c.text;
   }
 }
